Several generator tests pass for faults they are meant to rule out. The seed test claims that no seed bit is dropped and that the shuffle generator takes the low half, but its all-ones seed can show neither a lost top bit nor swapped halves. Other gaps are a shuffle draw that disturbs the main sequence, a non-positive bound that steps the shuffle generator, a bound of 1 that skips its draw, and bounded draws that are not the main value modulo the bound. These tests should fail on such faults, because composed melodies depend on exact draws.

The seed test is the clearest problem, because its comment promises something its values cannot deliver. It seeds with all ones and checks one draw from each generator, 2147483301 from the main one and 32421 from the shuffle one. The comment says this shows that no bit of the seed is dropped, and the test name adds that the shuffle generator uses the low half.

Take the low half first. Both halves of an all-ones seed are 0xFFFFFFFF, so a shuffle generator that started from the high half would still return 32421. A seed with different halves separates the two. With 7 in the high half and 12345 in the low half, the first shuffle value must be 15301, the same as for plain seed 12345. If the high half were used, the value would be 7 * 22695477 + 1 shifted right by 16 bits, which is 2424.

The same seed also shows that the high half reaches the main generator. For seed 12345 the first main value is 4271370. The main multiplier is 0x15A * 2^32 + 0x4E35, so a high half of 7 adds 7 * 0x4E35, or 140147, and the expected value becomes 4411517. I write the expectation as a sum in the test, so that a reader can see where the number comes from.

Bit 63 is subtler. Because the main multiplier is odd, seed bit 63 changes only bit 63 of each later state, while a main value is taken from bits 32..62. A seeding routine that masked off the top bit would therefore return 2147483301 for the all-ones seed, exactly as a correct one does. No number of draws can reveal the loss. The shuffle generator has the same blind spot for seed bit 31, since its values come from bits 16..30.

The only way to check those bits is to look at the states, and Generators already offers state() for that. I seed with each of the 64 single-bit values in turn and compare s with the whole seed and t with its low 32 bits. That covers bits 63 and 31 without any special case. The all-ones draws stay, because they still pin the arithmetic, but their comment has to stop claiming more than they show.

The reseeding check sits in the same test and says that reseeding restarts both generators, yet b has never drawn when it is reseeded. I give this check its own test and let b draw three times from each generator first, so that there is something to restart. Comparing the states directly after seed(7) also looks at everything at once, whereas the draws that follow show the main value only modulo 1000. Those draws remain as they are.

In the sequence test, all the main values are drawn before the first shuffle value. If random stepped the shuffle state, the shuffle values would already come out wrong, but a shuffle call that stepped the main state would go unnoticed because no main draw follows it. A second generator seeded with 12345 that alternates the two calls, shuffle first, closes this direction. It reuses the two lists of expected values, so no new constants are needed.

The zero-bound test does catch a main state that moves. For seed 5 the first main value is 1730, so random(100) gives 30, while two extra steps would give 46. It says nothing about the shuffle state, though, and it tries only 0 and -3. Comparing whole states after each call covers both generators, and I add -1 and the smallest int, the two ends of the negative range.

The other side of that boundary matters too. random(1) also returns 0, but it counts as a draw and must step the main state. An early return written as n <= 1 instead of n <= 0 would satisfy the present checks and shift every later draw. I therefore call random(1) on one generator and draw with the largest int bound on the other, then require equal states, which also shows that the shuffle state stays where it was.

The bounded-draw test asserts that a value lies in 0..19 and that 19 turns up. Dividing the main value by INT_MAX / n would practically always satisfy that, and it would also satisfy the sequence test, where the divisor is 1. The documented rule is a modulo, so for seed 12345 random(1000) must return 370, 846, 706, 403 and 802, the last three digits of the known main values. The division would turn 4271370 into 1 instead of 370. I also check the first value against a few other bounds, each with a fresh generator.

In the long loop I compare each draw with the state it came from, using two small helpers that extract bits 32..62 and bits 16..30. I considered a second generator drawing with the largest int bound as the reference. That is not quite exact, because a main value equal to INT_MAX would come back as 0, so reading the state is the cleaner choice. The helpers alone would tie draws to states without fixing the numbers, which is why the literal values for seed 12345 are worth having beside them.

The range checks, the fixed sequences and the all-ones values all keep their present strength. The new loop indexes with std::size_t, so I include its header directly. The expected numbers follow from the two recurrences documented for Generators, and I worked them out by hand from those. The implementation probably matches its documentation, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The random generators and the setting tables of the compose command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,14 @@
 namespace quavella {
 namespace {
 
+// The value a main draw takes from the new state: bits 32..62.
+int main_bits(const Generators::State& state) {
+    return static_cast<int>((state.s >> 32) & 0x7FFFFFFFu);
+}
+
+// The value a shuffle draw takes from the new state: bits 16..30.
+std::uint32_t shuffle_bits(const Generators::State& state) { return (state.t >> 16) & 0x7FFFu; }
+
 // Seed 12345 fixes the first five draws of each generator; random with the largest int bound
 // exposes the main state's bits directly.
 TEST(Generators, MainAndShuffleSequencesFromSeed) {
@@ -24,19 +33,50 @@
     for (int expected : main_values) EXPECT_EQ(g.random(std::numeric_limits<int>::max()), expected);
     const std::vector<std::uint32_t> shuffle_values{15301, 24996, 10921, 23577, 19316};
     for (std::uint32_t expected : shuffle_values) EXPECT_EQ(g.shuffle(), expected);
+
+    // Taking turns gives the same two sequences: a draw from one generator leaves the other alone.
+    Generators turns(12345);
+    for (std::size_t i = 0; i < main_values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turns.shuffle(), shuffle_values[i]);
+        EXPECT_EQ(turns.random(std::numeric_limits<int>::max()), main_values[i]);
+    }
 }
 
 TEST(Generators, SeedUsesAllSixtyFourBitsForMainAndLowHalfForShuffle) {
     Generators g;
-    // The all-ones seed checks that no bit of the seed is dropped.
+    // The first draw of each generator from the largest seed.
     g.seed(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(g.random(std::numeric_limits<int>::max()), 2147483301);
     EXPECT_EQ(g.shuffle(), 32421u);
 
-    // Reseeding restarts both generators.
+    // The halves of this seed differ. Shuffle starts from the low one, 12345; the high one, 7,
+    // raises the first main value of seed 12345 by 7 times the low part of the multiplier.
+    g.seed((std::uint64_t{7} << 32) + 12345);
+    EXPECT_EQ(g.random(std::numeric_limits<int>::max()), 4271370 + 7 * 0x4E35);
+    EXPECT_EQ(g.shuffle(), 15301u);
+
+    // Seed bit 63 never reaches a main value, nor seed bit 31 a shuffle value, so the states
+    // are what shows that no bit of the seed is dropped.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t seed = std::uint64_t{1} << bit;
+        g.seed(seed);
+        EXPECT_EQ(g.state().s, seed);
+        EXPECT_EQ(g.state().t, static_cast<std::uint32_t>(seed));
+    }
+}
+
+TEST(Generators, ReseedingRestartsBothGenerators) {
     Generators a(7), b(99);
+    // Both generators of b have moved on from their seed before it is reseeded.
+    for (int i = 0; i < 3; ++i) {
+        b.random(1000);
+        b.shuffle();
+    }
     // Reseeding b with 7 makes it repeat a, constructed with 7, draw for draw in both generators.
     b.seed(7);
+    EXPECT_TRUE(a.state() == b.state());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(a.random(1000), b.random(1000));
         EXPECT_EQ(a.shuffle(), b.shuffle());
@@ -45,11 +85,19 @@
 
 TEST(Generators, RandomOfZeroOrLessIsZeroAndDoesNotStep) {
     Generators a(5), b(5);
-    // A bound of zero or less returns 0 without advancing the state, so a's next draw still
+    // A bound of zero or less returns 0 without advancing either state, so a's next draw still
     // matches b's first.
-    EXPECT_EQ(a.random(0), 0);
-    EXPECT_EQ(a.random(-3), 0);
+    for (const int bound : {0, -1, -3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(a.random(bound), 0);
+        EXPECT_TRUE(a.state() == b.state());
+    }
     EXPECT_EQ(a.random(100), b.random(100));
+
+    // A bound of 1 can only return 0 too, but it is a draw and steps the main state like any other.
+    EXPECT_EQ(a.random(1), 0);
+    b.random(std::numeric_limits<int>::max());
+    EXPECT_TRUE(a.state() == b.state());
 }
 
 TEST(Generators, RandomStaysBelowItsBound) {
@@ -60,11 +108,25 @@
         const int v = g.random(20);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 20);
+        ASSERT_EQ(v, main_bits(g.state()) % 20);
         saw_top = saw_top || v == 19;
         // Shuffle values never exceed 32767.
-        ASSERT_LE(g.shuffle(), 32767u);
+        const std::uint32_t drawn = g.shuffle();
+        ASSERT_LE(drawn, 32767u);
+        ASSERT_EQ(drawn, shuffle_bits(g.state()));
     }
     EXPECT_TRUE(saw_top);
+}
+
+TEST(Generators, RandomIsTheMainValueModuloItsBound) {
+    // The last three digits of the first five main values of seed 12345.
+    Generators g(12345);
+    for (int expected : {370, 846, 706, 403, 802}) EXPECT_EQ(g.random(1000), expected);
+    // The first of those values, 4271370, under other bounds.
+    for (const int bound : {2, 7, 100, 65536}) {
+        Generators fresh(12345);
+        EXPECT_EQ(fresh.random(bound), 4271370 % bound) << bound;
+    }
 }
 
 // One table position with the speed, mode number and program it must map to.
